When an older settings file is upgraded, `uploadSessionParallelJobs` and `jobPoolCapacityFactor` are treated as a pair. If the file has one of them and lacks the other, adding the missing column also resets the one that was already there, so a user's stored number of parallel upload jobs silently goes back to the default. The upgrade should keep the value of a job column the file already holds and give a default only to a column it has just added. Files that lack both columns, or have both, must come out as they do today.

The weakness is in how `upgradeTables()` handles the two job columns of table `parameters`. It passes the same `jobColumnAdded` flag to both `addIntegerColumnIfMissing` calls, and a single true is enough to run `fillNewParametersColumns()`. That function binds `Parameters::_uploadSessionParallelJobsDefault` and 0 to one request, `updateParametersJob`, which writes both columns at once. By then the flag no longer says which column was new, so the fill cannot spare the other one.

The comment above the flag promises that stored values survive only for a file that already had both columns. That is accurate, but it leaves out the mixed case. The comment at the top of `upgradeTables()` claims more, namely that each step leaves an existing column alone. For the job columns that claim is false as soon as exactly one of them is missing.

Take a file whose `parameters` row holds 5 in `uploadSessionParallelJobs` and which has no `jobPoolCapacityFactor`. Under the present lines the first call finds its column and leaves the flag false. The second call adds its column and sets the flag to true, and the fill then writes 3, the default, over the 5 and puts 0 in the new column. Under the new lines the first column is skipped because nothing was added for it, so the 5 stays, and only `jobPoolCapacityFactor` receives its 0.

The mirror case behaves the same way. If a file has 2 in `jobPoolCapacityFactor` and lacks `uploadSessionParallelJobs`, the present code ends with 3 and 0, while the new code ends with 3 and 2. When both columns are missing, both versions give 3 and 0. When both are present, neither version writes anything.

Two separate flags in `upgradeTables()` would be the smallest step, but `fillNewParametersColumns()` takes no argument and its declaration lives in the header, which I want to leave alone. I therefore move the two additions into that function, where each column can be added and filled in one pass of a loop. The name still fits, since the function fills the columns that are new. `upgradeTables()` is left with one plain call, which now runs on every upgrade and does nothing to a file that has both columns.

I also consider keeping one request and letting SQL preserve whatever is not NULL. That would rest on a freshly added integer column being NULL, which is probably true but is decided inside `addIntegerColumnIfMissing`. The `columnAdded` output already says exactly what I need, so I rely on it. It also means that a column which exists but holds an odd value is left as it is, just as it is today when both columns exist.

Writing one column at a time needs one request per column, because `updateParametersJob` always sets two. I keep the two short UPDATE statements in a small local table, next to the column name, the request id and the default value. The loop then has no special case for either column. With that, nothing in this file uses `parmssql` any longer, so its include goes too. The old request stays in its header, and whether anything else still uses it would have to be checked before removing it there.

The result for an unexpected number of rows needs care. Today more than one updated row is logged and returned as a failure, but only after both columns exist and both are filled. If I returned from inside the loop at the first such count, the second column would not be added until a later opening, which would then fail as well. So I record the condition in `singleRow`, let the loop finish and return the flag at the end. The warning keeps its wording, but it now carries the id of the request for the column concerned, and it can appear once for each column added. Zero updated rows still counts as success.

The other failure paths keep their shape. A failed bind frees the statement and returns false, and a failed run frees it and goes through `sqlFail`. One ordering detail does differ: if filling the first column fails, the second has not been added yet, whereas today both are added before any fill. The upgrade reports failure either way, and the next opening adds the second column because it is still missing. The mutex is now held around the additions as well as the fill. That is safe because it is a recursive mutex, so the `Db` helpers can take it again on the same thread.

Tests should pin down the four combinations of present and missing job columns, using stored values that differ from the defaults, such as 5 and 2, so that an overwrite shows. The two mixed cases are the ones that fail today. A second call to `upgrade` on the same file should leave the values unchanged, including one altered between the two calls. A file with the `parameters` table but no row should still upgrade successfully, because an UPDATE that touches zero rows is not an error.

@@ -2,7 +2,6 @@
 
 #include "libparms/db/parameters.h"
 #include "libparms/db/parmsdb.h"
-#include "libparms/db/parmsdb_sql.h"
 
 #include "libcommon/utility/commonutility.h"
 #include "libcommonserver/log/log.h"
@@ -36,16 +35,12 @@
     return true;
 }
 
-// Each step leaves an existing column alone, so running it again changes nothing.
+// Each step leaves an existing column and its stored values alone, so running it again changes nothing.
 bool ParmsDb::upgradeTables() {
     if (!addIntegerColumnIfMissing("parameters", "maxAllowedCpu")) return false;
 
-    // One flag is shared by both job columns. The defaults are written only if it is true after
-    // the second call, so a file that already had both columns keeps its stored values.
-    bool jobColumnAdded = false;
-    if (!addIntegerColumnIfMissing("parameters", "uploadSessionParallelJobs", &jobColumnAdded)) return false;
-    if (!addIntegerColumnIfMissing("parameters", "jobPoolCapacityFactor", &jobColumnAdded)) return false;
-    if (jobColumnAdded && !fillNewParametersColumns()) return false;
+    // The two job columns are added together with their defaults.
+    if (!fillNewParametersColumns()) return false;
 
     if (!addIntegerColumnIfMissing("parameters", "distributionChannel")) return false;
     if (!addIntegerColumnIfMissing("parameters", "sentryEnabled")) return false;
@@ -67,30 +62,50 @@
     return true;
 }
 
+// Adds the missing job columns. Each column is judged by itself: only one added here gets its
+// default, so a value already stored in the other one is kept.
 bool ParmsDb::fillNewParametersColumns() {
-    if (!createAndPrepareRequest(parmssql::updateParametersJobId, parmssql::updateParametersJob)) return false;
+    const struct {
+            const char *name;
+            const char *requestId;
+            const char *request;
+            int defaultValue;
+    } jobColumns[] = {
+            {"uploadSessionParallelJobs", "fill_parameters_upload_session_parallel_jobs",
+             "UPDATE parameters SET uploadSessionParallelJobs=?1;", Parameters::_uploadSessionParallelJobsDefault},
+            {"jobPoolCapacityFactor", "fill_parameters_job_pool_capacity_factor",
+             "UPDATE parameters SET jobPoolCapacityFactor=?1;", 0},
+    };
 
     const std::scoped_lock lock(_mutex);
-    // The upload-session default goes into the first parameter and 0 into the second. Which
-    // columns they reach is fixed by updateParametersJob.
-    const bool bound = resetAndBind(parmssql::updateParametersJobId, {Parameters::_uploadSessionParallelJobsDefault, 0});
+    bool singleRow = true;
     int errId = -1;
     std::string error;
-    if (!bound) {
-        // The prepared statement is freed on every way out, including a failed bind.
-        queryFree(parmssql::updateParametersJobId);
-        return false;
+    for (const auto &column: jobColumns) {
+        bool columnAdded = false;
+        if (!addIntegerColumnIfMissing("parameters", column.name, &columnAdded)) return false;
+        if (!columnAdded) continue;
+
+        if (!createAndPrepareRequest(column.requestId, column.request)) return false;
+        if (!resetAndBind(column.requestId, {column.defaultValue})) {
+            // The prepared statement is freed on every way out, including a failed bind.
+            queryFree(column.requestId);
+            return false;
+        }
+        if (!queryExec(column.requestId, errId, error)) {
+            queryFree(column.requestId);
+            return sqlFail(column.requestId, error);
+        }
+        // A file without its row gets the default row, with these values, when the data are initialised.
+        if (numRowsAffected() > 1) {
+            LOG_WARN(_logger, "Error running query: " << column.requestId << " - num rows affected > 1");
+            singleRow = false;
+        }
+        queryFree(column.requestId);
     }
-    if (!queryExec(parmssql::updateParametersJobId, errId, error)) {
-        queryFree(parmssql::updateParametersJobId);
-        return sqlFail(parmssql::updateParametersJobId, error);
-    }
-    const int rows = numRowsAffected();
-    queryFree(parmssql::updateParametersJobId);
-    // A file without its row gets the default row, with these values, when the data are initialised.
-    if (rows > 1) LOG_WARN(_logger, "Error running query: " << parmssql::updateParametersJobId << " - num rows affected > 1");
-    // Zero or one updated row counts as success. More than one is logged and returned as failure.
-    return rows <= 1;
+    // Zero or one updated row counts as success. More than one is logged and returned as failure,
+    // but only here, so that the other column is not left out.
+    return singleRow;
 }
 
 } // namespace ZYN
